The join-under-attack tests do not show what happens once all of the host's places are taken. The one-address test fills at most 72 of the 100 places, and none of its connections is given back. Please cover a full host in two situations. When half the places belong to silent connections, a newcomer should get the oldest silent one's place and nobody else should lose theirs. When every place has a player, callers should be turned away until a member leaves. The one-address test should also show that a departed member's place is usable again by that address, and the limit still holds afterwards.

The rules for places are stated in `net/network_thread.h`. A host keeps `kMaxHostConnections` connections, which is 100, with its own among them. One address may hold `kMaxConnectionsPerAddress` of them, which is 50, not counting the host's own. There are two separate reasons to turn a caller away or to take a place for it: its address is at its limit, or the whole host is full. The present tests need to exercise both.

`OneAddressHoldsAtMostHalfThePlaces` exercises only the first reason. It has the host's own connection, the one called `first`, 50 registered hoarders and `kJoins` newcomers, which is 20. That adds up to 1 + 1 + 50 + 20 = 72 places. The 48 further hoarder calls are closed because of their address, while at least 28 places stay free. A host that handled the total of 100 wrongly would still pass this test.

The test also stops at its player count. It never lets a hoarder leave, so it cannot notice a host that goes on counting a connection after it has ended. Such a host would lock an address out for good after 50 visits, and that matters for many machines behind one NAT.

To fill a host from the test I need two addresses, because one cannot pass 50. The address `kAttackerHost` can take its 50, the host's own connection takes one, and 100 - 1 - 50 leaves 49 for ordinary loopback callers. I name that number `kOtherPlaces` and compute it from the two limits, so the tests follow if a limit changes.

The number 49 is useful in another way. With 49 connections, the loopback address is still one below its own limit of 50. If one more loopback caller is closed, the address limit cannot be the reason, so the check really pins the full-host rule. For the same reason I do not send the extra caller from `kAttackerHost`, where both rules would give the same answer.

The existing loop mixes registering callers and refused callers through an index that starts at 2. Three tests now need to open raw connections and keep them, so I gather that in a small `Callers` struct. `Call` opens one connection from a given address, and `CallWithPlayers` opens several and counts the ids that came back. In the one-address test the loop becomes 50 registrations followed by refused calls for `i` from 52 to 99, which is the same 48 refusals as before.

Giving a place back is asynchronous. When a test calls `Close` on a `RawPeer`, the host learns of it only when its network thread next reads that connection, so a caller that arrives earlier is rightly refused. A single attempt would make the test flaky, and a fixed sleep would only hide that. `CallUntilRegistered` therefore calls again through `Eventually` until one call is given an id, and it keeps only that connection.

Inside that retry I do not use `RegisterOver`. It sends through `RawPeer::Send`, which asserts that every byte went out, and a refused caller may already have been reset by then. That would fail the test for an attempt that is allowed to fail. `TrySend` reports the same condition as false, and `ReadPacketFrom` gives a packet of kind 0 when the connection closed, so both cases simply lead to another attempt.

For the full host with silent connections, the header says which one has to go: one without a player, from the address holding the most of them, never having sent a whole packet, the oldest first. The test opens 50 silent connections from `kAttackerHost` and then 49 registered ones from loopback. The listen queue keeps its order, so once the registered callers have their ids, the silent ones have been accepted too and the host stands at 100.

The member that joins next should succeed, and `silent.peers.front()` should see its connection close. Checking only that would let a host pass that throws out several silent connections at once. I therefore register a player over the second silent connection and over the last one, which works only if both are still there. The final count is then Alice, 49 near players, two late ones and the newcomer, 53 in total.

The idle close could blur this test. A connection without a player is closed after `playerlessConnectionMs`, 10,000 by default, and on a slow machine that could end a silent connection without any newcomer. I set it to 60,000 before hosting, so that a close seen here comes from the newcomer taking the place. The full-host test with players needs no such setting. Its refused caller has to see the close within the five-second read wait of `RawPeer`, which is shorter than the default idle time.

In both new tests the host registers Alice before anyone calls. The host's own connection then has a player like the others, so the statement that every place has a player is literally true, and these tests do not depend on how a silent own connection is treated. That question belongs to `OwnConnectionTest`.

For the host full of players, the count should be 1 + 50 + 49 = 100 after the refused call, which shows that no member was closed for it. Then one far member closes, a loopback caller gets its place, and the count is 100 again. That caller is the loopback address's fiftieth connection, which is allowed because the host's own connection does not count towards an address. One more call, this time from the far address that now holds 49, has to be refused, since the host is full once more.

The one-address test gets the same ending on its smaller scale. The count is 50 + 20 + 1 = 71 before a hoarder leaves and 71 after its address has used the place again, and the next hoarder call is closed. All the checks it has today remain. Only test code changes, and I include `<vector>` directly because the new struct holds one.

@@ -1,5 +1,6 @@
 // Newcomers still join a host under attack: while a peer floods it with connections that leave
-// at once, and while one address holds all the places it may, with a player on each. The host's own
+// at once, while one address holds all the places it may, with a player on each, and while silent
+// connections hold half of a full host. A host full of players turns callers away. The host's own
 // connection is exempt from the idle close only when its address proves it is the own one.
 #include <netinet/in.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/network_thread.h"
 #include "net/session_fixture.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kJoins = 20;
+// The places left beside the host's own connection and one address at its limit.
+constexpr int kOtherPlaces = kMaxHostConnections - 1 - kMaxConnectionsPerAddress;
+
+// Raw connections to a host, kept in the order they were made.
+struct Callers {
+    const uint16_t port;
+    std::vector<std::unique_ptr<nltest::RawPeer>> peers;
+
+    explicit Callers(uint16_t hostPort) : port(hostPort) {}
+    nltest::RawPeer& Call(uint32_t from) {
+        peers.push_back(std::make_unique<nltest::RawPeer>(port, 0, from));
+        return *peers.back();
+    }
+    // Calls `count` times, registering a player on each; how many got an id.
+    int CallWithPlayers(uint32_t from, int count, const char* name) {
+        int registered = 0;
+        for (int i = 0; i < count; ++i) {
+            if (RegisterOver(Call(from), name) > 0) ++registered;
+        }
+        return registered;
+    }
+    // Calls until a player gets an id: a place is free only once the host has seen its
+    // connection end. Calls turned away until then are dropped.
+    bool CallUntilRegistered(uint32_t from, const char* name) {
+        return Eventually([&] {
+            auto caller = std::make_unique<nltest::RawPeer>(port, 0, from);
+            if (!caller->TrySend(WireFrame(Registration(name)))) return false;
+            if (ReadPacketFrom(*caller).Kind() != kPacketIdAssigned) return false;
+            peers.push_back(std::move(caller));
+            return true;
+        });
+    }
+};
 
 TEST_F(SessionTest, MembersJoinDuringAConnectFlood) {
     port_ = HostOnFreePort(host_);
@@ -52,6 +87,28 @@
     EXPECT_EQ(joined, kJoins);
 }
 
+// Every place is taken, half of them by silent connections from one address: a newcomer takes
+// the place of the oldest silent one, and nobody else goes for it.
+TEST_F(SessionTest, ANewcomerTakesTheOldestSilentPlaceOfAFullHost) {
+    host_.playerlessConnectionMs = 60000;  // no silent connection ends by the idle close here
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    ASSERT_GT(std::atoi(AddLocalPlayer(host_, "Alice").CStr()), 0);
+    Callers silent(port_);
+    for (int i = 0; i < kMaxConnectionsPerAddress; ++i) ASSERT_TRUE(silent.Call(kAttackerHost).connected()) << i;
+    // Behind the silent ones in the listen queue: once these have ids, all are accepted.
+    Callers players(port_);
+    ASSERT_EQ(players.CallWithPlayers(INADDR_LOOPBACK, kOtherPlaces, "Near"), kOtherPlaces);
+
+    ASSERT_EQ(JoinSession(member_, "127.0.0.1", PortText(port_)), 1.0);
+    EXPECT_GT(std::atoi(AddLocalPlayer(member_, "Newcomer").CStr()), 0);
+    EXPECT_TRUE(silent.peers.front()->SeesClose());
+    EXPECT_GT(RegisterOver(*silent.peers[1], "Late"), 0);
+    EXPECT_GT(RegisterOver(*silent.peers.back(), "Late"), 0);
+    // Alice, the newcomer and the two late ones beside the near players.
+    EXPECT_EQ(RequestPlayerCount(host_), static_cast<double>(kOtherPlaces + 4));
+}
+
 // Session records that are reset before they go.
 struct Members {
     std::vector<std::unique_ptr<NetworkSession>> records;
@@ -67,23 +124,18 @@
 
 // One address may hold half the places, a player on each: its further callers are closed at
 // once, and newcomers from elsewhere join in the other half; no member is closed for them.
+// When one of its members leaves, the address may use that place again, and no more.
 TEST_F(SessionTest, OneAddressHoldsAtMostHalfThePlaces) {
     port_ = HostOnFreePort(host_);
     ASSERT_NE(port_, 0);
     Members members;
     NetworkSession& first = members.Add();
     ASSERT_EQ(JoinSession(first, "127.0.0.1", PortText(port_)), 1.0);
-    std::vector<std::unique_ptr<nltest::RawPeer>> hoard;
-    int held = 0;
-    for (int i = 2; i < kMaxHostConnections; ++i) {
-        hoard.push_back(std::make_unique<nltest::RawPeer>(port_, 0, kAttackerHost));
-        if (i - 2 < kMaxConnectionsPerAddress) {
-            if (RegisterOver(*hoard.back(), "Hoarder") > 0) ++held;
-        } else {
-            EXPECT_TRUE(hoard.back()->SeesClose()) << i;
-        }
-    }
-    EXPECT_EQ(held, kMaxConnectionsPerAddress);
+    Callers hoard(port_);
+    EXPECT_EQ(hoard.CallWithPlayers(kAttackerHost, kMaxConnectionsPerAddress, "Hoarder"), kMaxConnectionsPerAddress);
+    for (int i = 2 + kMaxConnectionsPerAddress; i < kMaxHostConnections; ++i) {
+        EXPECT_TRUE(hoard.Call(kAttackerHost).SeesClose()) << i;
+    }
     int joined = 0;
     for (int i = 0; i < kJoins; ++i) {
         NetworkSession& member = members.Add();
@@ -95,7 +147,31 @@
     RecordProperty("joins", joined);
     EXPECT_EQ(joined, kJoins);
     EXPECT_GT(std::atoi(AddLocalPlayer(first, "Stays").CStr()), 0);
-    EXPECT_EQ(RequestPlayerCount(host_), static_cast<double>(kMaxConnectionsPerAddress + kJoins + 1));
+    const double players = kMaxConnectionsPerAddress + kJoins + 1;
+    EXPECT_EQ(RequestPlayerCount(host_), players);
+    hoard.peers.front()->Close();
+    EXPECT_TRUE(hoard.CallUntilRegistered(kAttackerHost, "Hoarder"));
+    EXPECT_TRUE(hoard.Call(kAttackerHost).SeesClose());
+    EXPECT_EQ(RequestPlayerCount(host_), players);
+}
+
+// Every place is taken, with a player on each: a caller is closed at once though its address is
+// below its own limit, and no member goes for it. A member that leaves makes room for one caller.
+TEST_F(SessionTest, AHostFullOfPlayersTurnsCallersAwayUntilOneLeaves) {
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    ASSERT_GT(std::atoi(AddLocalPlayer(host_, "Alice").CStr()), 0);
+    Callers callers(port_);
+    ASSERT_EQ(callers.CallWithPlayers(kAttackerHost, kMaxConnectionsPerAddress, "Far"), kMaxConnectionsPerAddress);
+    ASSERT_EQ(callers.CallWithPlayers(INADDR_LOOPBACK, kOtherPlaces, "Near"), kOtherPlaces);
+    const double players = kMaxHostConnections;  // one on each connection
+
+    EXPECT_TRUE(callers.Call(INADDR_LOOPBACK).SeesClose());
+    EXPECT_EQ(RequestPlayerCount(host_), players);
+    callers.peers.front()->Close();
+    EXPECT_TRUE(callers.CallUntilRegistered(INADDR_LOOPBACK, "Next"));
+    EXPECT_TRUE(callers.Call(kAttackerHost).SeesClose());
+    EXPECT_EQ(RequestPlayerCount(host_), players);
 }
 
 struct ProofCase {
